Drawing an indexed bitmap onto a shallower indexed bitmap with the same palette can show wrong colours. A source pixel may hold an index beyond the palette, which reads as black. When that index is also too large for the target's depth, it is stored anyway, and the target pixel can end up as an unrelated palette colour.

Such pixels should read as black on the target too, or take the palette entry nearest to black when the palette fills the target's depth. Indices that the target can hold must stay exactly as they are today.

When both bitmaps are indexed and their palettes are equal, `Draw` sets `sameIndices` and moves palette indices instead of colours. Unless whole bytes can be copied, each pixel goes through `IndexAt` on the source row and straight into `SetIndexAt` on the target row. That is correct as long as the target can represent every index the source holds, but nothing in this path checks it.

The condition for `sameIndices` compares the palettes and not the depths. An 8-bit source with a two-entry palette therefore qualifies against a 1-bit target with the same two entries. The source's pixels can still hold any value up to 255, because setting a palette leaves the pixel indices alone. The bitmap's contract says that an index the table does not reach reads as black, so such a pixel has a well-defined colour, and the drawing should carry it over.

Take the palette black, white and an 8-bit source pixel with index 3. It reads as black. Today 3 is handed to `SetIndexAt` for a 1-bit row, which cannot hold it. The function probably keeps the low bit, which is 1, so the target pixel turns white. If it does not mask the value, the neighbouring pixels in the same byte could suffer instead, which would be worse. Either way, the caller should not pass an index that does not fit.

An indexed bitmap has at most 2^bits palette entries, and here the palettes are equal. The shared palette therefore always fits the target, and any index too large for the target is necessarily beyond the palette and reads as black in the source. I never have to look up a real colour for such a pixel. I only need one replacement index that stands for black, and it can be worked out once per call, before the row loop.

The simplest alternative is to clear `sameIndices` whenever the source is deeper, so that these rows go through `DecodePixels` and `EncodePixels`. I reject it because it changes pixels that are drawn correctly now. With two identical palette entries, the nearest-entry search returns the lower index, so an index of 5 could become 2. An unreached index that fits the target would also be replaced by some palette entry. Keeping indices is the point of this path, so only the values that do not fit should be treated differently.

For the replacement index there are two cases. If the palette is shorter than the number of indices the target can hold, the first index after the palette is unused and reads as black, exactly like the source pixel. If the palette fills the target's depth, no such index exists, and `NearestIndex` with a black colour gives the best entry available. That second case follows the canvas's stated rule of taking the nearest palette entry for indexed targets.

Using `NearestIndex` in both cases would be shorter, but it gives a poor result for a short palette without black. Take red, green, blue on an 8-bit source and a 4-bit target, with a source index of 18. The low four bits of 18 are 2, so today the pixel probably becomes blue. A nearest-entry search would find three equally distant entries and choose red. With the new rule the palette size of 3 is below 16, so the pixel stores 3, which no entry covers, and it reads as black. In the earlier two-colour example the palette fills the 1-bit depth, so index 3 becomes 0, the black entry.

The limit needs care at its boundary. A format of n bits holds the indices 0 to 2^n - 1, so the test is that the index is less than 2^n. For a 4-bit target, 15 stays 15 and 16 is replaced. For an 8-bit target the limit is 256, which no byte reaches, so nothing is replaced there. Drawing from a shallower format or between equal depths is unaffected for the same reason. The branch that copies whole bytes comes first and needs no change, since it requires equal formats.

I put the limit, the choice of black and the row copy into small functions in the unnamed namespace, so the loop in `Draw` stays a plain choice between kinds of row. The black index is computed only when `sameIndices` holds, because an index count has no meaning for the deeper formats. No public declaration changes.

Tests should draw 8-bit onto 1-bit with index 3 and the black, white palette, and 8-bit onto 4-bit with index 18 and the three-colour palette, expecting black in both. A full two-entry palette without black should give its darker entry. Two more checks should pin what stays: a duplicate palette entry keeps its own index, and an unreached index such as 9 is still stored as 9 in a 4-bit target. Placing the pixels at an odd x with known neighbours would also confirm that adjacent pixels are left alone.

@@ -24,6 +24,31 @@
   return {int(sx), int(sy), int(tx), int(ty), int(cw), int(ch)};
 }
 
+// How many different indices a pixel of an indexed format can hold.
+std::size_t IndexCount(TPixelFormat format) { return std::size_t(1) << BitsPerPixel(format); }
+
+// The index that stands for black in an indexed format. While the palette
+// leaves indices unused, it is the first of those: an index the palette does
+// not reach reads as black. A palette that fills the format has only its own
+// entries to offer, so it is the one nearest to black.
+std::uint8_t BlackIndex(TPixelFormat format, const std::vector<TRGBQuad>& palette) {
+  if (palette.size() < IndexCount(format)) return std::uint8_t(palette.size());
+  return NearestIndex(palette, TRGBQuad{});
+}
+
+// Copies `count` pixels between rows of two indexed formats that share one
+// palette. An index the target can hold is stored as it is, whether the
+// palette reaches it or not. A larger one, which only a deeper source has,
+// lies beyond the palette and so reads as black: it is stored as `black`.
+void CopyIndices(TPixelFormat from, const std::uint8_t* in, int sourceX, TPixelFormat to, std::uint8_t* out,
+                 int targetX, int count, std::uint8_t black) {
+  const std::size_t held = IndexCount(to);
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t index = IndexAt(from, in, sourceX + i);
+    SetIndexAt(to, out, targetX + i, index < held ? index : black);
+  }
+}
+
 }  // namespace
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
@@ -39,11 +64,15 @@
   if (!clip.Empty()) {
     TPixelFormat from = source->PixelFormat(), to = FTarget.PixelFormat();
     const std::vector<TRGBQuad>& palette = source->Palette();
+    // With one palette the indices are drawn, not the colours. The depths may
+    // still differ, and a deeper source may hold indices the target cannot.
     bool sameIndices = IsIndexed(from) && IsIndexed(to) && palette == FTarget.Palette();
     // Whole bytes of pixels copy as they are when they mean the same colours.
     int bytes = from == to && (sameIndices || !IsIndexed(from)) ? BitsPerPixel(from) / 8 : 0;
     TColorMatcher matcher(FTarget.Palette());
     std::vector<TRGBQuad> colours(std::size_t(clip.Width));
+    // Stored for source indices too large for the target; used with sameIndices only.
+    const std::uint8_t black = sameIndices ? BlackIndex(to, palette) : std::uint8_t(0);
     for (int j = 0; j < clip.Height; ++j) {
       const std::uint8_t* in = source->ScanLine(clip.SourceY + j);
       std::uint8_t* out = FTarget.ScanLine(clip.TargetY + j);
@@ -51,7 +80,7 @@
         std::memcpy(out + std::size_t(clip.TargetX) * bytes, in + std::size_t(clip.SourceX) * bytes,
                     std::size_t(clip.Width) * bytes);
       } else if (sameIndices) {
-        for (int i = 0; i < clip.Width; ++i) SetIndexAt(to, out, clip.TargetX + i, IndexAt(from, in, clip.SourceX + i));
+        CopyIndices(from, in, clip.SourceX, to, out, clip.TargetX, clip.Width, black);
       } else if (from == TPixelFormat::pf24bit && to == TPixelFormat::pf32bit) {
         // The common case of a decoded frame drawn onto a screen bitmap.
         const std::uint8_t* p = in + 3 * std::size_t(clip.SourceX);
